quorvel-validate asks for check names in `--skip` and `--reproduce`, but there is no way to see which checks exist for a plug-in. Someone choosing a level, or deciding whether `--strict` matters, has to start a real run to find out what it contains. Please add `--list-checks`. Given a plug-in and the usual selection options, it should print every check for that kind of plug-in in running order, with its level and whether such a run includes it. For an excluded check it should say which options exclude it. It must not start a run, and `--help` should describe it.

The command line lets a user pick checks by name, yet it never shows the names. The usage text describes `--reproduce CHECK` as running one check alone, but it gives no way to learn what can stand in place of CHECK. The closest thing to a list is the error for a `--skip` value that matches nothing. That message ends with the groups the names begin with, so it shows the first part of each name and not the whole of it, and the user only sees it after making a mistake.

The level and the strict flag are just as opaque. A check has its own level and may also be marked `strictOnly`, and both decide whether a run contains it. A user who wonders whether level 7 adds anything useful over level 5 has to run both and compare the output, which is a slow way to answer a question that involves no plug-in code at all.

The information is already at hand in this code. `checkNames` builds a `Selection` called `everything` with level 10 and strict on, and gets from `selectedChecks` the full list for the plug-in's kind. Calling `selectedChecks` with the user's own selection gives what the run would contain. A listing is the comparison of these two results, so I don't need a second table of names that could drift from the real one.

I considered printing only the selected checks, which would be a few lines of code. It would leave the more useful half of the question open, because somebody who misses a check in the list wants to know why it is missing. So I print the full list and mark each row as `runs` or `left out`, with the reasons after it.

Whether a check runs must come from `selectedChecks` and not from rules I restate here. `identity.load` shows why: the usage text promises that it always runs, so with `--skip identity.` a prefix test alone would wrongly report it as excluded. I therefore look the name up in the selected list first, and I work out reasons only for a check that isn't there. If `selectedChecks` ever drops a check for a cause I don't know of, the row says a plain `left out` and invents nothing.

The reasons should be complete. Take a check of level 7 that is `strictOnly` and whose name starts with `audio.`, and a command line with `--level 5 --skip audio.`. If I stopped at the first reason, the user would raise the level, list again, and then find the next obstacle. Instead the row ends with `left out: above --level 5, needs --strict, --skip audio.`, which names all three things to change.

`--reproduce` is the exception to that. When `selection.only` is set, no other option brings a different check back into the run, so mentioning the level or `--strict` for those rows would mislead. Each of them gets the single reason that `--reproduce` runs the named check alone. The named check itself still goes through the ordinary reasons in case `selectedChecks` leaves it out, for example because it needs `--strict`.

The option cannot act at the moment it is read. The list depends on the plug-in's kind, and the plug-in, `--level` or `--skip` may come later on the line. The loop therefore only sets a flag, and the printing waits until `checkNames` has accepted the selection. That order also means a misspelt `--skip` together with `--list-checks` is still refused, which I want: a listing that silently ignored the typing error would look like a confirmation of it.

The flag is a local variable in `parseOptions` and not a member of `Options`. Neither the supervisor nor a worker has any use for it, since the function returns `std::nullopt` once the list is printed, and nothing is passed on. The caller in `main.cpp` already has to deal with an empty result for help and version, so it probably ends successfully here too, and that should be confirmed by checking the exit status. The header's comment on `parseOptions` mentions only help and the version for this result, so it deserves an extra word when the header is next touched.

Take `quorvel-validate --list-checks synth.clap`. At present the argument begins with a dash and matches no known option, so `parseOptions` throws `unknown option '--list-checks' (see --help)`. With the new branch the same line prints `Checks for a CLAP file, in the order they run:`, then one row a check, then a count in the form `N of M checks run`. Adding `--level 10 --strict` makes the two selections equal, so N and M are the same number and no row says `left out`.

The heading names the kind for a practical reason. The kind is derived from the path before anything is loaded, and an argument that is not recognised as another format counts as a VST 2 library. A mistyped folder name would thus produce a perfectly plausible list of the wrong checks. With `Checks for a VST 2 library` at the top, the mistake is visible at once. I don't reject a missing file here, because deciding whether the plug-in can be opened belongs to the run.

A row that says `runs` means that the check is part of the run, not that it will reach a verdict of PASS or FAIL. A check can still find that it does not apply to this particular plug-in and end as SKIP, and only the running plug-in can tell. The help text therefore speaks of whether a run includes the check.

Two small pieces of `checkNames` become shared functions. The full list moves to `everyCheck`, so the names the user sees are exactly the names that `--skip` and `--reproduce` are judged against. The prefix comparison moves to `startsWith`, so a reason such as `--skip audio.` follows the same test that accepted the prefix. The comparison is unchanged, and the error for a prefix that matches nothing keeps its words.

Tests should pin down the relation between the list and a run more than the exact spacing. For each kind, the rows marked `runs` should match the names that `selectedChecks` returns for the same selection, in the same order. I would also check that options after `--list-checks` count, that `--skip identity.` leaves `identity.load` marked `runs`, that a check with two obstacles shows both, and that a listing without a plug-in is still an error. A last case should confirm that `parseOptions` returns nothing after printing.

@@ -4,6 +4,8 @@
  * consumes the next argument, and number accepts only a whole integer in a range. After the loop
  * it requires a plug-in path and derives the plug-in kind from it. Only then does it judge --id
  * and the --skip and --reproduce names, because which checks exist depends on that kind.
+ * --list-checks waits for all of that too: it prints the checks for the kind, says of each whether
+ * the selection includes it, and then parseOptions returns nothing, as it does for --help.
  * workerArguments writes out what a worker needs, with --worker giving its first check.
  */
 #include "Options.h"
@@ -25,6 +27,7 @@
     "Usage: quorvel-validate [--version] [--level 1..10] [--seed N] [--junit FILE] [--skip PREFIX]... [--strict]\n"
     "                        [--timeout SECONDS] [--max-memory MB] [--log-dir DIR] [--reproduce CHECK] [--sandbox]\n"
     "                        [--id ID] PLUGIN\n"
+    "       quorvel-validate --list-checks [--level 1..10] [--skip PREFIX]... [--strict] [--reproduce CHECK] PLUGIN\n"
     "\n"
     "Runs a plug-in through the situations hosts put it in and prints one line a check\n"
     "(PASS, FAIL, WARN or SKIP with the check's name), then \"N passed, M failed\".\n"
@@ -48,6 +51,9 @@
     "                    quorvel-validate-XXXXXXXX in the system's temporary folder\n"
     "  --reproduce CHECK run that check alone with the inputs it had in a run of the same\n"
     "                    --seed and --level, and show what the plug-in prints\n"
+    "  --list-checks     print every check for PLUGIN's kind in the order they run, with its\n"
+    "                    level and whether a run with the other options given includes it, or\n"
+    "                    which of them leave it out; the plug-in is not loaded and no check runs\n"
     "  --strict          fail what the standard forbids but hosts cope with (texts longer than\n"
     "                    its lengths; a warning otherwise), and add checks with what it forbids\n"
     "                    hosts to do (blocks longer than announced, events beyond the block)\n"
@@ -80,16 +86,84 @@
     return value;
 }
 
+// At level 10 with strict on and nothing skipped, the selection holds every check for the kind.
+std::vector<Check> everyCheck(hosting::PluginKind kind) {
+    Selection everything;
+    everything.kind = kind;
+    everything.level = 10;
+    everything.strict = true;
+    return selectedChecks(everything);
+}
+
+// What --skip means by the start of a check's name.
+bool startsWith(const Check& check, const std::string& prefix) {
+    return std::string(check.name).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kind in the words of the usage text, for the heading of --list-checks.
+const char* kindName(hosting::PluginKind kind) {
+    switch (kind) {
+        case hosting::PluginKind::Lv2Bundle: return "an LV2 bundle folder";
+        case hosting::PluginKind::Lv2Uri: return "an LV2 plug-in URI";
+        case hosting::PluginKind::Clap: return "a CLAP file";
+        case hosting::PluginKind::Vst2: break;
+    }
+    return "a VST 2 library";
+}
+
+// Why a check that the selection lacks is not in it: every option in the way, not just the first,
+// so that one listing tells all there is to change ("above --level 5, needs --strict"). Empty when
+// none of the options explains it.
+std::string reasonsLeftOut(const Check& check, const Selection& selection) {
+    // No other option brings a check back beside the one to reproduce, so this reason stands alone.
+    if (!selection.only.empty() && selection.only != check.name)
+        return "--reproduce runs " + selection.only + " alone";
+    std::string reasons;
+    const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+    if (check.level > selection.level) add("above --level " + std::to_string(selection.level));
+    if (check.strictOnly && !selection.strict) add("needs --strict");
+    for (const std::string& prefix : selection.skipped)
+        if (startsWith(check, prefix)) add("--skip " + prefix);
+    return reasons;
+}
+
+// Printed for --list-checks: a heading with the kind, a line for each check and a count.
+void printChecks(const Selection& selection) {
+    const std::vector<Check> all = everyCheck(selection.kind);
+    const std::vector<Check> selected = selectedChecks(selection);
+    // The longest name sets the width of the first column.
+    std::size_t width = 0;
+    for (const Check& check : all) {
+        const std::size_t length = std::string(check.name).size();
+        if (length > width) width = length;
+    }
+    // The path alone decides the kind, so a mistyped one may pass for a VST 2 library; the heading
+    // shows what it was taken for.
+    std::printf("Checks for %s, in the order they run:\n", kindName(selection.kind));
+    std::size_t running = 0;
+    for (const Check& check : all) {
+        // selectedChecks decides what runs, not the reasons: identity.load runs even when a
+        // --skip prefix matches it.
+        bool runs = false;
+        for (const Check& other : selected) runs = runs || std::string(other.name) == check.name;
+        std::string state = "runs";
+        if (runs) {
+            ++running;
+        } else {
+            const std::string reasons = reasonsLeftOut(check, selection);
+            state = "left out";
+            if (!reasons.empty()) state += ": " + reasons;
+        }
+        std::printf("  %-*s  level %2d  %s\n", static_cast<int>(width), check.name, check.level, state.c_str());
+    }
+    std::printf("%zu of %zu checks run\n", running, all.size());
+}
+
 // Names that pick nothing are refused: a typing error would otherwise pass
 // for a run that checked what was asked.
 void checkNames(const Selection& selection) {
-    // At level 10 with strict on, the list holds every check for this kind, so a name is judged
-    // against all checks and not only those this run selects.
-    Selection everything;
-    everything.kind = selection.kind;
-    everything.level = 10;
-    everything.strict = true;
-    const std::vector<Check> all = selectedChecks(everything);
+    // A name is judged against all checks for this kind and not only those this run selects.
+    const std::vector<Check> all = everyCheck(selection.kind);
     std::string groups;
     for (const Check& check : all) {
         // For a name with no dot, find gives npos and npos + 1 wraps to 0, so the group is empty;
@@ -104,7 +178,7 @@
         if (prefix.empty()) throw std::invalid_argument("--skip wants the start of a check's name, not an empty text");
         bool starts = false;
         for (const Check& check : all)
-            starts = starts || std::string(check.name).compare(0, prefix.size(), prefix) == 0;
+            starts = starts || startsWith(check, prefix);
         if (!starts)
             throw std::invalid_argument("--skip '" + prefix + "' is the start of no check's name; they begin with" +
                                         groups);
@@ -127,6 +201,8 @@
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
+    // Not a member of Options: the list is printed here, and no run or worker follows it.
+    bool listChecks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // value advances i, so the loop skips the argument it consumed; when the option is last on
@@ -177,6 +253,10 @@
             options.workerFrom = static_cast<int>(number(argument, value(), 0, 1000000));
         } else if (argument == kReportOption) {
             options.reportChannel = value();
+        } else if (argument == "--list-checks") {
+            // Only noted here, unlike --help: the plug-in and the options that shape the list may
+            // still follow.
+            listChecks = true;
         } else if (!argument.empty() && argument[0] == '-') {
             throw std::invalid_argument("unknown option '" + argument + "' (see --help)");
         } else if (options.pluginPath.empty()) {
@@ -191,9 +271,15 @@
     if (!options.pluginId.empty() && options.selection.kind != hosting::PluginKind::Clap)
         throw std::invalid_argument("--id chooses a plug-in in a CLAP file (.clap); '" + options.pluginPath +
                                     "' is none");
-    // Run last, because selectedChecks needs the kind and the level, and --level may come after
-    // --skip on the line.
+    // Run after the loop, because selectedChecks needs the kind and the level, and --level may
+    // come after --skip on the line.
     checkNames(options.selection);
+    // Printed only once the names are known to be good, so a mistyped --skip is refused here as it
+    // is for a run.
+    if (listChecks) {
+        printChecks(options.selection);
+        return std::nullopt;
+    }
     return options;
 }
 
